Opening a readings file holds its entire text in memory until parsing is finished, next to the samples built from it. For a recording near the 512 MiB limit, that is up to 512 MiB of text nobody needs once its rows are parsed. Reading a file should need only a small, fixed amount of text at a time, plus any line still incomplete. Rows, header, markers, the torn last row and error line numbers must come out as they do today. One difference is welcome: if a broken line is found before a read fails, the broken line is reported.

ReadReadingFile takes the size from fstat, resizes a std::string called text to that size, fills it with read, and then passes it to ParseReadingFile. The string is a local of ReadReadingFile, so it lives until parsing has returned. At the moment the last row is added to file.samples, every byte of the file is therefore still in memory beside the parsed result. The limit is MAX_FILE_BYTES, 512 MiB, so the text alone can take that much.

Nothing in the result needs that text. ReadingFile holds samples as numbers, and its header entries and marker texts are std::string values with their own storage. The Layout keeps column positions and readings, not views of the column line. A line can therefore be discarded as soon as it has been parsed, and the whole-file string exists only because the parser wants one std::string_view from start to end.

The parser relies on having the whole text in two places. The first is the end of a line: std::min(text.find('\n'), text.size()) treats a missing '\n' as the end of the text. With pieces of a file that is wrong, because a piece can stop in the middle of a number. If the row 0.1,15 is cut after the 1, then 0.1,1 is a perfectly valid row with the wrong value, and ParseRow would accept it.

The second place is the torn row. When ParseRow fails, the code looks ahead with find_first_not_of("\r\n") over all the remaining text. If anything but line ends follows, the result is BadRow; otherwise lastRowTorn is set and the loop stops. A parser that has only the current piece cannot look ahead like that, so the decision has to wait until more text arrives or the text ends.

I put the parsing state into a small struct, TextParser, with the layout, the counters, the line number of a bad row and the unfinished start of a line. Feed takes a piece and Finish says that the text has ended. The existing loop becomes the body of Feed. Its members keep the names that the locals had, so the comment, version and column handling inside the loop can stay as it is. ParseReadingFile still clears file first, then makes one Feed call with the whole text and one Finish call, so both public functions share a single parser.

Mapping the file with mmap would be the smaller change, since the parser could keep its one view. I decide against it because another program can truncate a recording while it is being read, and touching a mapped page past the new end raises SIGBUS. With read, the same situation is an ordinary short read, which the code already reports as ReadShort. A separate line-by-line reader with its own parser would also work, but then two sets of rules for torn rows and CRLF could drift apart.

In Feed, a piece with no further '\n' has its rest appended to unfinished. When the '\n' does arrive, the stored start is taken out with std::exchange, joined with the rest, and the joined string is parsed. Lines that lie wholly within a piece are still parsed as views into that piece, without a copy. The search for '\n' covers only the new piece and never the stored start, so even a very long line costs linear time.

For a bad row, Feed records lineNumber in badRowLine and carries on. The next line that holds anything other than '\r' turns it into BadRow with the recorded number, not the number of the line that revealed it. That check comes before the CR is stripped and before comments are handled, because today a comment after a bad row also counts as more text. Testing against '\r' rather than for an empty line matters too: a tail such as "\r\r\n" consists only of line ends in the present look-ahead, and it has to stay harmless.

Finish feeds a single "\n". If the last line had no '\n' of its own, this completes it and it goes through the normal path, CR stripping included. If the text already ended with one, the extra '\n' is just a blank line, which is skipped. After that, a nonzero badRowLine means that only line ends followed the bad row, so lastRowTorn is set. The NoColumnLine check follows with its line number of 0, as before.

Take "time_s,pwm_a\n0.0,1\n0.1,2\n0." as an example. The present loop takes "0." as line 4, fails to parse it as a row, finds nothing after it and sets lastRowTorn with two samples kept. In the new code, Feed parses three lines and stores "0."; Finish ends that line, badRowLine becomes 4, and the result is the same two samples with lastRowTorn set. If a piece boundary falls inside the earlier row, between "0." and "1,2", the two parts are joined first and the row reads 0.1,2 and not as a torn row.

For "time_s,pwm_a\n0.0,x\n0.1,2\n", the present code fails on line 2, sees "0.1,2" in the rest and reports BadRow at line 2. The new code records 2, meets the non-blank line 3 and sets the error to BadRow with line 2. The user still reads "line 2: not a row of the columns above".

ReadReadingFile then reads into a buffer of at most 256 KiB and feeds each piece. It still never asks for more than the size fstat gave, so a recording that grows during the read is cut off at the same byte as today. It also stops at the first piece that fails to parse. This is the one visible difference: if a broken line is established and a later read would have failed, the error is now the line's and not ReadShort. I prefer that, because the line number is the more useful answer, and a broken large file is rejected without being read to its end.

The caller's file needs some care. Today a short read returns before ParseReadingFile runs, so file keeps whatever it held, whereas a parse failure leaves it with the part parsed so far. To keep both, the rows go into a local ReadingFile that is moved into file unless the read came up short. The memory bound has one natural exception: a file that is one enormous line without a '\n' still collects in unfinished, still subject to the 512 MiB check.

The tests should go through the public functions. The most useful one writes a recording well over 256 KiB, reads it with ReadReadingFile and compares samples, markers and header with ParseReadingFile on the same text. Rows of varying length make the boundaries fall in different places. A CRLF variant covers a '\r' at the end of one piece with its '\n' at the start of the next. Two further cases are a bad row in a later piece, which must keep its line number, and a torn last line in a file of that size. The existing tests on short texts should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "driver_identity.h"
 #include "parameter_state.h"
@@ -24,6 +25,9 @@
 
 // 512 MiB; a larger file is refused as NotARegularFile before any byte is read.
 constexpr size_t MAX_FILE_BYTES = size_t{512} << 20;
+
+// 256 KiB; a file is read and parsed in pieces of at most this size.
+constexpr size_t READ_PIECE_BYTES = size_t{256} << 10;
 
 template <typename Number, typename... Format>
 void AppendNumber(std::string& out, Number number, Format... format) {
@@ -85,6 +89,27 @@
 struct Layout {
   std::optional<size_t> time, event;
   std::vector<std::optional<LiveReading>> readings;  // by column
+};
+
+// The parsing of a file's text, which comes in pieces that may end anywhere, even within a line.
+// A line that lies whole in its piece is parsed there; the start of one that goes on in the next
+// piece is kept until the rest comes. Once Feed has returned false the parsing is over.
+struct TextParser {
+  ReadingFile& file;
+  ReadingFileError& error;
+  Layout layout = {};
+  bool columnsSeen = false;
+  size_t rowNumber = 0, lineNumber = 0;
+  // The line of a row that did not parse, 0 for none. Whether it is a torn last line or makes the
+  // file a broken one is known only when more text comes or the text ends.
+  size_t badRowLine = 0;
+  std::string unfinished = {};  // the start of a line whose '\n' has not come yet
+
+  // Parses the lines that end in this piece; false, with `error` set, once the text is found not
+  // to be a readings file.
+  bool Feed(std::string_view text);
+  // The text has ended: whether the whole of it is a readings file, `error` saying why not.
+  bool Finish();
 };
 
 bool ParseColumns(std::string_view line, Layout& layout, ReadingFile& file) {
@@ -195,15 +220,32 @@
 
 bool ParseReadingFile(std::string_view text, ReadingFile& file, ReadingFileError& error) {
   file = ReadingFile{};
-  Layout layout;
-  bool columnsSeen = false;
-  size_t rowNumber = 0, lineNumber = 0;
+  TextParser parser{file, error};
+  return parser.Feed(text) && parser.Finish();
+}
+
+bool TextParser::Feed(std::string_view text) {
   while (!text.empty()) {
-    // A last line without '\n' runs to the end of the text; a CR before the '\n' is dropped and
-    // blank lines are skipped, so CRLF files read the same.
-    const size_t end = std::min(text.find('\n'), text.size());
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      unfinished += text;
+      break;
+    }
     std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    text.remove_prefix(end + 1);
+    // A line begun in an earlier piece is joined before it is parsed.
+    std::string joined = std::exchange(unfinished, {});
+    if (!joined.empty()) {
+      joined += line;
+      line = joined;
+    }
+    // Only the last line may be torn; a bad row with more than line ends after it is a broken file.
+    if (badRowLine != 0) {
+      if (line.find_first_not_of('\r') == std::string_view::npos) continue;
+      error = {ReadingFileErrorKind::BadRow, badRowLine, 0};
+      return false;
+    }
+    // A CR before the '\n' is dropped and blank lines are skipped, so CRLF files read the same.
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
@@ -238,13 +280,19 @@
       continue;
     }
     if (!ParseRow(line, layout, rowNumber, file)) {
-      // Only the last line may be torn; one in the middle is a broken file.
-      if (text.find_first_not_of("\r\n") != std::string_view::npos) return fail(ReadingFileErrorKind::BadRow);
-      file.lastRowTorn = true;
-      break;
+      badRowLine = lineNumber;
+      continue;
     }
     ++rowNumber;
   }
+  return true;
+}
+
+bool TextParser::Finish() {
+  // Ends a last line that has no '\n' of its own; after one that has, this is only a blank line.
+  if (!Feed("\n")) return false;
+  // Nothing but line ends came after a bad row still waiting here: it is the last line, torn.
+  file.lastRowTorn = badRowLine != 0;
   // An empty text, or one of only comments and blank lines, has no column line; this error carries
   // no line number.
   if (!columnsSeen) {
@@ -262,28 +310,36 @@
     return false;
   }
   struct stat status {};
-  std::string text;
   bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && static_cast<size_t>(status.st_size) <= MAX_FILE_BYTES;
   // A failed fstat, a file that is not regular and one over the limit all report NotARegularFile.
   if (!ok) error = {ReadingFileErrorKind::NotARegularFile, 0, 0};
   if (ok) {
-    text.resize(static_cast<size_t>(status.st_size));
+    const size_t size = static_cast<size_t>(status.st_size);
+    ReadingFile parsed;
+    TextParser parser{parsed, error};
+    std::string piece(std::min(size, READ_PIECE_BYTES), '\0');
     size_t got = 0;
-    // Reads until st_size bytes arrive, retrying on EINTR; an error or end of file first leaves
-    // the text short, reported as ReadShort.
-    while (got < text.size()) {
-      const ssize_t n = read(fd, text.data() + got, text.size() - got);
+    // Reads and parses until st_size bytes have come or the text is found broken, retrying on
+    // EINTR; an error or end of file first leaves the text short, reported as ReadShort.
+    while (ok && got < size) {
+      const ssize_t n = read(fd, piece.data(), std::min(piece.size(), size - got));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
-    }
-    if (got < text.size()) {
+      ok = parser.Feed(std::string_view(piece.data(), static_cast<size_t>(n)));
+    }
+    if (ok && got < size) {
+      // `file` stays as the caller gave it.
       error = {ReadingFileErrorKind::ReadShort, 0, 0};
       ok = false;
+    } else {
+      // A broken file hands over what came before the fault, as ParseReadingFile does.
+      ok = ok && parser.Finish();
+      file = std::move(parsed);
     }
   }
   close(fd);
-  return ok && ParseReadingFile(text, file, error);
+  return ok;
 }
 
 std::string ReadingFileErrorText(const ReadingFileError& error) {
